When the column under a world's spawn point has no solid block left, for instance because somebody has dug a shaft there down through the bottom of the world, a respawn puts the player straight back over the hole. The player falls out again, is respawned again, and the visit is stuck in that loop. A respawn should then choose the nearest spot close by that has room for the body and solid ground below it. Spawn points that have ground should give the same position as today, and so should those with no ground anywhere nearby.

RoomAbove takes the spawn position, converts it into the local space in which cells are addressed, and climbs one block at a time while the body's column of cells contains something solid. That handles a spawn point that has been built over. It never asks the opposite question, whether anything below the feet will stop the fall. An empty column passes the test at once, because no solid cell blocks it.

That gap matters because of when a respawn happens. The skills component runs the respawn callback in every frame in which the player is at y <= 0, so falling out of the world leads directly to this function. If the player fell through a shaft dug at the spawn point itself, the function returns the position above the same shaft and the fall repeats. Nothing in the calculation can give a different answer the second time.

Take a body of height 1.8, so halfHeight is 0.9, and a local spawn point of (10.5, 10.5, 10.5). The span from 9.6 to 11.4 covers cells 9, 10 and 11. If the whole column at x = 10, z = 10 is air, the present loop ends before its first step and returns the point unchanged, over nine more empty cells and then the end of the world.

What I want is a second test after the climb: does the column hold a solid cell at or below the feet? If so, the climbed position stands exactly as it does now. If not, I look at the columns around the spawn point and take the nearest one where the body fits and has ground. In the example, if the column at x = 9, z = 10 is solid from cell 0 to cell 8 and clear above that, the result becomes (9.5, 10.5, 10.5). The body keeps the spawn height and drops the short distance to the floor.

Simply dropping the player onto a default height or the centre of the world would be shorter, but it would ignore the place the world's author chose. Putting a block under the spawn point would change the player's saved world, which a respawn has no business doing. Searching sideways keeps the player near the intended place and only reads the grid.

The search needs the same climb for every candidate column, since a neighbour may contain a wall or a tree at the spawn height. Today the climb and its blocked lambda live inside RoomAbove and work on one local variable. I move them into small functions in the anonymous namespace that take the world, the centre and halfHeight. The conditions stay as they are: the same span of cells, the same solid test, and the same stop once the feet reach WorldVisibleSizeY. The class declaration needs nothing new, because none of these helpers touches the controller's state.

The ground test has to be careful with the world's sentinel blocks. Reads outside the world box give WorldBound, and reads beyond the chunk grid give Unknown. I have not checked whether BlockRules::IsSolid counts either of them as solid, and I do not want the answer to depend on it, so the ground test excludes both types explicitly. That also spares the search any separate bounds check on x and z: a column outside the box consists of WorldBound cells and can never count as ground.

Vertically, the ground test starts at the cell containing the feet and goes down to cell 0. I cap the start at WorldVisibleSizeY minus one, so a spawn point set far above the world does not walk through a long run of cells that can only be sentinels. If the feet are below cell 0, the loop has no iterations and the column counts as having no ground, which is right, because nothing lies beneath such a body.

For candidates I use the middle of each cell rather than the spawn point plus a whole offset. The room test looks only at the column of the centre, so a spawn point at x = 10.0 shifted to 11.0 would leave the body standing on the very edge of the hole. The middle of the cell at 11.5 is the safest spot in that column. A spawn point that already has ground keeps its own x and z, so this centring applies only when the player has to be moved anyway.

The search covers 8 columns to each side, a square of 17 by 17, or 289 columns. That should reach past an ordinary shaft while staying recognisably near the spawn point. I compare squared horizontal distances and skip a candidate that is not closer than the best one so far, before doing any climbing for it. Equal distances keep the first column visited, so the result is deterministic: in the example, with ground in all four direct neighbours, x = 9.5 and z = 10.5 wins. The cost arises only when the spawn column is empty, and a respawn is a single event rather than steady per-frame work as long as it puts the player above y = 0.

If no column in the square has ground, I return the climbed position, which is what the function gives now. In a world that is entirely air there is no better answer, and inventing one would only change where the player falls. The early return when the world or the CharacterController is missing also stays in front of everything, since without a height neither test makes sense.

A spawn point inside blocks still behaves as before. If the column at x = 10, z = 10 is solid from cell 0 to cell 12 and the visible height is well above that, the climb goes from y = 10.5 to 14.5, where the span from 13.6 to 15.4 touches only cells 13, 14 and 15. The present loop returns that height. The new code reaches the same height, finds cell 12 solid beneath it, and does not search.

Ground here means any solid cell further down, not necessarily one directly below the feet. A spawn point high over a valley therefore remains valid, and the player drops to the valley floor as today. A stricter limit on the drop would move players away from spawn points that work, so I leave it out. Water is probably not solid under BlockRules, in which case a pool counts only through the floor beneath it, and that is the outcome I want.

Tests should pin four cases: an empty spawn column with a solid neighbour moves the player to the middle of that neighbour, a neighbour blocked at spawn height puts the player on top of it, a world of air returns the spawn position unchanged, and a spawn column with distant ground also stays unchanged. A case at the edge of the world box is worth adding too, so that a sentinel block is never taken for ground. The comments above RoomAbove and at the top of the file should mention the search, because the spawn point is no longer left only by going up.

@@ -4,11 +4,15 @@
  * the player, loads and meshes the world, adds particles and characters, then starts the fade of
  * the loading screen. When the fade ends, a flag lets tool changes through to analytics, while
  * block and character events are forwarded whenever there is a controller. Registrations and
- * settings made along the way are undone in OnDestroy.
+ * settings made along the way are undone in OnDestroy. A respawn uses the world's spawn point, or
+ * a place near it when the point has no room or no ground.
  */
 #include "session/VoxelWorldController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/MessageBroadcaster.h"
 #include "platform/core/Engine.h"
@@ -45,10 +49,83 @@
 const glm::vec4 DefaultFogColor{0.0f, 0.682f, 1.0f, 1.0f};
 // The share left for characters: 1 - 0.75 = 0.25, so their progress runs from 0.75 to 1.
 constexpr float NpcProgress = 1.0f - VoxelWorldController::MeshProgressWithNpcs;
+// How many columns to each side of a spawn point without ground are searched for a better place.
+constexpr int GroundSearchRadius = 8;
 
 // The known languages by code; any other code stands for English.
 std::string_view LanguageOf(std::string_view code) {
     return code == "pt" ? "pt" : "en";
+}
+
+// Floor matters for negative coordinates: -0.5 belongs to cell -1, while a plain cast gives 0.
+int CellOf(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// Tests the column of cells the body spans at the centre's x and z. With a height of 1.8 and a
+// centre at y = 10.5, the span 9.6 to 11.4 covers cells 9, 10 and 11, and one solid cell is
+// enough to block.
+bool IsBlocked(VoxelEngine::World& world, const glm::vec3& centre, float halfHeight) {
+    const int x = CellOf(centre.x);
+    const int z = CellOf(centre.z);
+    const int top = CellOf(centre.y + halfHeight);
+    for (int y = CellOf(centre.y - halfHeight); y <= top; ++y) {
+        if (VoxelEngine::BlockRules::IsSolid(world(x, y, z).Type())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Climbs one block at a time, keeping the fraction of y. The height test ends the climb once the
+// feet reach the visible top, even if the last place tested was blocked.
+glm::vec3 ClimbToRoom(VoxelEngine::World& world, glm::vec3 centre, float halfHeight) {
+    while (centre.y - halfHeight < world.WorldVisibleSizeY() &&
+           IsBlocked(world, centre, halfHeight)) {
+        centre.y += 1;
+    }
+    return centre;
+}
+
+// Whether a solid block at or below the feet stops a fall. The sentinels read outside the world
+// are no ground, whatever the rules say of them.
+bool HasGround(VoxelEngine::World& world, const glm::vec3& centre, float halfHeight) {
+    const int x = CellOf(centre.x);
+    const int z = CellOf(centre.z);
+    const int feet = std::min(CellOf(centre.y - halfHeight), world.WorldVisibleSizeY() - 1);
+    for (int y = feet; y >= 0; --y) {
+        const VoxelEngine::BlockType type = world(x, y, z).Type();
+        if (type != VoxelEngine::BlockType::WorldBound &&
+            type != VoxelEngine::BlockType::Unknown && VoxelEngine::BlockRules::IsSolid(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest place around the centre with room and ground, in the middle of its cell so that the
+// body does not stand on the edge of a hole; empty when the searched columns have none.
+std::optional<glm::vec3> NearestGround(VoxelEngine::World& world, const glm::vec3& centre,
+                                       float halfHeight) {
+    std::optional<glm::vec3> nearest;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int dx = -GroundSearchRadius; dx <= GroundSearchRadius; ++dx) {
+        for (int dz = -GroundSearchRadius; dz <= GroundSearchRadius; ++dz) {
+            const float x = std::floor(centre.x) + static_cast<float>(dx) + 0.5f;
+            const float z = std::floor(centre.z) + static_cast<float>(dz) + 0.5f;
+            const float distance =
+                (x - centre.x) * (x - centre.x) + (z - centre.z) * (z - centre.z);
+            if (distance >= nearestDistance) {
+                continue;
+            }
+            const glm::vec3 place = ClimbToRoom(world, glm::vec3(x, centre.y, z), halfHeight);
+            if (HasGround(world, place, halfHeight)) {
+                nearest = place;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -288,6 +365,8 @@
 
 // A spawn point inside blocks (a tree grown on it, a house built over it) would drop the body
 // through the hollow shell of the chunk colliders: it goes up to the first room tall enough.
+// Over a column dug away to the bottom the body would fall out of the world again and again: it
+// goes to the nearest place with ground instead, if there is one close by.
 glm::vec3 VoxelWorldController::RoomAbove(const glm::vec3& position) {
     VoxelEngine::World* world = GetWorld();
     const auto* body = _character->GetComponent<Platform::CharacterController>();
@@ -297,29 +376,13 @@
     // Positions refer to the middle of the body, so its feet and head lie half a height below and
     // above.
     const float halfHeight = body->Height() / 2;
-    // Tests the column of cells the body spans at the centre's x and z. With a height of 1.8 and a
-    // centre at y = 10.5, the span 9.6 to 11.4 covers cells 9, 10 and 11, and one solid cell is
-    // enough to block.
-    const auto blocked = [&](const glm::vec3& centre) {
-        // Floor matters for negative coordinates: -0.5 belongs to cell -1, while a plain cast
-        // would give 0.
-        const int x = static_cast<int>(std::floor(centre.x));
-        const int z = static_cast<int>(std::floor(centre.z));
-        const int top = static_cast<int>(std::floor(centre.y + halfHeight));
-        for (int y = static_cast<int>(std::floor(centre.y - halfHeight)); y <= top; ++y) {
-            if (VoxelEngine::BlockRules::IsSolid((*world)(x, y, z).Type())) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Cells are addressed in this object's local space, the transform StartSession gave the world,
     // so the point is converted here and back on return.
-    glm::vec3 local = GetTransform().InverseTransformPoint(position);
-    // Climbs one block at a time, keeping the fraction of y. The height test ends the climb once
-    // the feet reach the visible top, even if the last place tested was blocked.
-    while (local.y - halfHeight < world->WorldVisibleSizeY() && blocked(local)) {
-        local.y += 1;
+    const glm::vec3 spawn = GetTransform().InverseTransformPoint(position);
+    glm::vec3 local = ClimbToRoom(*world, spawn, halfHeight);
+    if (!HasGround(*world, local, halfHeight)) {
+        // Without ground nearby either, the spawn point is as good as any other place.
+        local = NearestGround(*world, spawn, halfHeight).value_or(local);
     }
     return GetTransform().TransformPoint(local);
 }
